The tests for refused command lines look only at the exit code and the message. A program that wrote its snapshot, or changed the login entry, before refusing would still pass. Have them also confirm that a refused command line leaves no picture and an existing login entry untouched.

The loop over bad options checks that the exit code is 2 and that the output begins with "sunaro: ". Neither says whether the program did any work before it refused. For "--snapshot x.png --screen wide", a program that writes x.png, prints its complaint and returns 2 passes today. With a check that x.png does not exist in the scratch folder, that same behaviour fails. RunProgram probably runs the command from the folder it is given, so a relative picture name should land there. I also want "--snapshot x.png --bogus" among the arguments, because there a valid snapshot request comes before the unknown option. A parser that acted on options as it met them would be caught by it.

The login entry needs the installed copy, since a program without a launcher probably refuses to write an entry anyway, and a check on it would prove little. The autostart test already has installed, entry and an XDG_CONFIG_HOME inside the scratch folder, so the refused autostart commands belong there, ahead of the first "--autostart on".

I could simply assert that no entry exists after each refusal, but that misses a program that treats "maybe" as off and deletes the file. Starting from an entry with known content covers both directions. Suppose the file holds "[Desktop Entry]\nName=Earlier\n". If "--autostart on --snapshot x.png" overwrites it, the content differs; if "--autostart maybe" removes it, ScratchFolder::read returns an empty string, which differs too. The test makes neither comparison at present. The combined command also names a picture, so x.png has to be absent there as well.

The planted entry must not help the checks that follow. Removing the whole config folder after the loop means "--autostart on" still starts without an entry or its parent folders, as it does now. The expected code 2 for these commands rests on option parsing, which should be the same for the installed copy because it is a copy of SUNARO_EXECUTABLE. The program itself needs no change.

@@ -104,10 +104,13 @@
 
 TEST_F(Executable, BadOptionsAreUsageErrors) {
     for (const char* arguments : {"--bogus", "--snapshot", "--snapshot x.png --screen 10x10",
-                                  "--snapshot x.png --screen wide", "--screen 800x600", "--start-folder"}) {
+                                  "--snapshot x.png --screen wide", "--snapshot x.png --bogus", "--screen 800x600",
+                                  "--start-folder"}) {
         Outcome out = RunProgram(folder_.path(), arguments);
         EXPECT_EQ(out.code, 2) << arguments << ": " << out.output;
         EXPECT_EQ(out.output.rfind("sunaro: ", 0), 0u) << arguments << ": " << out.output;
+        // Refused before any work is done: no picture, even where one is named.
+        EXPECT_FALSE(fs::exists(folder_.file("x.png"))) << arguments;
     }
     Outcome help = RunProgram(folder_.path(), "--help");
     EXPECT_EQ(help.code, 0);
@@ -176,6 +179,18 @@
     const std::string entry = folder_.file("config/autostart/sunaro.desktop");
     setenv("XDG_CONFIG_HOME", folder_.file("config").c_str(), 1);
 
+    // A refused command line neither rewrites nor removes an entry already there.
+    const std::string earlier = "[Desktop Entry]\nName=Earlier\n";
+    fs::create_directories(folder_.file("config/autostart"));
+    folder_.write("config/autostart/sunaro.desktop", earlier);
+    for (const char* arguments : {"--autostart", "--autostart maybe", "--autostart on --snapshot x.png"}) {
+        Outcome refused = RunProgram(folder_.path(), arguments, installed);
+        EXPECT_EQ(refused.code, 2) << arguments << ": " << refused.output;
+        EXPECT_EQ(folder_.read("config/autostart/sunaro.desktop"), earlier) << arguments;
+        EXPECT_FALSE(fs::exists(folder_.file("x.png"))) << arguments;
+    }
+    fs::remove_all(folder_.file("config"));  // the first "on" makes the folders itself
+
     Outcome on = RunProgram(folder_.path(), "--autostart on", installed);
     EXPECT_EQ(on.code, 0) << on.output;
     EXPECT_NE(on.output.find("will start at login"), std::string::npos) << on.output;
